The news debt tests leave gaps in what they pin down. A player that comes back owing is checked only for answers that come too soon, so a wait far longer than its debt justifies would pass. No case covers a player that leaves owing several times in a row, or a player from a different address arriving while someone else's debt is unpaid. The newcomers case also assumes that the held player's question is waiting without checking it. Please cover these, and state the wait rule and the arrival and script steps once instead of separately in each test.

The rule these tests defend is simple. A player may owe `news_burst` bytes of news before its lines wait, and what it owes beyond that is paid off at no more than `news_rate`. The crowd case turns this into two numbers, `shortest` and `longest`: the excess divided by the whole rate, and the excess divided by a quarter of it. The returning player case writes only the first of them, inline, so the same rule is stated twice and checked to different degrees.

The missing upper bound is a real gap. After `again` sends `teams`, the only limit on slowness is the 60000ms passed to `read_until`. Suppose the wind answer is 32 bytes long. The script then has 257 lines and costs 8224 bytes, so the excess is 6176 bytes and the whole rate pays it in about 3.02 seconds. A program that held the player for 50 seconds would pass today.

With the quarter-rate bound, the same example gives a longest wait of about 12.06 seconds, and the 10 seconds of slack that the crowd case already allows a busy host make that about 22.06. A 50 second wait then fails, while the lower bound stays at 3.02 seconds less the same 0.05 tolerance. The quarter is justified by the crowd case, where joins and leaves and the debts left behind take shares beside the player's own. Far fewer debtors are about here, so the bound is probably generous.

I put both bounds into `news_bill`, a small struct holding the bytes, with `shortest()` and `longest()` as members, and let `expect_wait_within` make the two comparisons with their tolerances. The alternative is to copy the `longest` expression into the second test. That would be shorter, but the two new cases need the same arithmetic, and four copies of a rate formula can drift apart without anyone noticing.

The second gap is repetition. The returning player leaves owing once per address, and nothing after that puts a second debt on top of the first. A server that replaced the remembered debt at each leave, instead of keeping the sum, would get through the present case. The promise that a player owes what it owed should hold on the third visit as it does on the first.

The new case runs a script of just over 4096 bytes on each of three visits from one address, and checks the wait against everything caused since the start. With a 32 byte answer, one run is 129 lines and 4128 bytes. The cumulative shortest waits after the three visits are about 1.02, 3.03 and 5.05 seconds. If the second leave overwrote the remainder of the first, the second return would be answered at about 2.03 seconds and the check would fail.

Measuring from a single start is what makes this sound. An address cannot have been paid down faster than the whole rate over the elapsed time, however the waits divide among the visits. It also means that time spent connecting counts towards the payment and does not have to be estimated. The upper bound is cumulative in the same way, with the usual slack.

The third gap is the opposite mistake, charging a debt to the wrong player. The present cases bring debtors back to their own address, or let a large crowd leave, but none asks whether a newcomer from elsewhere is free while one large debt is outstanding. The new case leaves a debt of just over 16384 bytes, then has a player of another address ask its first question. With 32 byte answers the debt is 16416 bytes, and it needs at least about 7.02 seconds to fall to the burst, so an answer before then shows that the newcomer did not wait for it.

That check alone would also pass if the debt had simply been forgotten. So the same case brings the debtor back afterwards and holds it to both bounds. The longest wait there is about 28.06 seconds, or 38.06 with the slack, which is still inside the 60000ms read limit.

The newcomers case rests on the held player having a question that waits, but it sends `teams` and never looks for the answer. I read for 100ms after the watcher has the whole run, and require that the answer is absent if the whole rate cannot yet have paid the excess. The condition matters: on a very slow host the time may really have passed, and then an answer is correct. Because the clock is read after the socket, an answer seen while the condition holds is certainly too early.

The arrivals are repeated as well: adopt a connection, read to the prompt, extract the team name, wait for the watcher to hear of it. I collect the first three in `guest`, and the last in the fixture as `sees_join`, since only the fixture has the watcher. `guest` takes the read limit as a parameter with 5000ms as its default. That is the default of `read_until` too, so the runner and the held player keep the limit they have now, and the places that pass 30000ms still pass it.

The script steps get the same treatment. `wind_for` learns the wind line, `lines_beyond` computes the line count, and `run_setup` sends `setup` and requires the closing message before the next prompt. For the 16384 byte script the present code divides in integers, while the helper divides doubles and truncates, which gives the same count for a positive size. The crowd case still sends `setup` and `teams` together, because there the question must already be queued behind the run.

One detail matters when a client is used again. `answered_after` takes the time as soon as the heading of the `teams` answer is in, then reads on to the prompt. Without that second read, the next `run_setup` would stop at the old prompt and miss the script's closing message. I expect the prompt to follow the team list just as it follows the `wind` and `setup` answers.

No present check should become weaker. The wind counts, the messages about leaving and the pace limit of the newcomers case keep their values, and the returning player case gains its upper bound. The cost is running time: the waits at the whole rate come to roughly five seconds for the repeated visits and seven for the other address. That is small for rules that can only be seen by waiting.

@@ -1,8 +1,9 @@
 // What players owe of the news rate when they leave: a crowd that leaves
 // owing holds up the players that come after it no more than one address
 // would, a player that leaves owing and comes again from its address owes
-// what it owed, and players of one address that come, cause news and
-// leave send a reader no more than the rate.
+// what it owed, however often it does so, and nobody of another address
+// owes it, and players of one address that come, cause news and leave send
+// a reader no more than the rate.
 
 #include <gmock/gmock.h>
 
@@ -18,10 +19,16 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 // The news rate and what a player may owe before its lines wait.
 constexpr double news_rate = 2048;
 constexpr double news_burst = 2048;
+
+// What a runner is told when its script is through, and how the answer to
+// the question "teams" begins.
+constexpr char script_end[] = "the setup file has no command for your team.\n";
+constexpr char teams_answer[] = "teams in the game are:\n";
 
 // A player that reads all that comes, all the while, as a steady player
 // does: what it was told is there to look at whenever the test likes.
@@ -99,6 +106,65 @@
   return std::chrono::duration<double>(test_clock::now() - start).count();
 }
 
+// The news a player caused, in bytes, and how many seconds after it began
+// to cause them its next line is taken.
+struct news_bill {
+  double bytes;
+  // The whole rate pays off what goes beyond the burst.
+  double shortest() const { return (bytes - news_burst) / news_rate; }
+  // A quarter of the rate pays it off: others take their shares meanwhile.
+  double longest() const { return (bytes - news_burst) / (news_rate / 4); }
+};
+
+// What a wind script of that many lines costs its runner.
+news_bill bill_of(int lines, const std::string& wind) {
+  return {.bytes = static_cast<double>(lines) * static_cast<double>(wind.size())};
+}
+
+// How many lines of a wind script cost more than the bytes.
+int lines_beyond(double bytes, const std::string& wind) {
+  return static_cast<int>(bytes / static_cast<double>(wind.size())) + 1;
+}
+
+// Checks a wait against the bill: no shorter than the rule's shortest, and
+// no longer than its longest and some seconds more for a busy host.
+void expect_wait_within(const news_bill& owed, double waited) {
+  EXPECT_GE(waited, owed.shortest() - 0.05) << "it owed " << owed.bytes << " bytes";
+  EXPECT_LE(waited, owed.longest() + 10) << "it owed " << owed.bytes << " bytes";
+}
+
+// A player that came from the address and has its first prompt.
+struct guest {
+  explicit guest(const char* address, std::chrono::milliseconds limit = 5000ms) {
+    line.adopt(connect_from(address, 4000));
+    team = team_of(line.read_until("add>> ", limit));
+  }
+  line_client line;
+  std::string team;
+};
+
+// The line that tells the player the wind; it stays the same all the game.
+std::string wind_for(guest& player) {
+  player.line.send_text("wind\n");
+  return line_beginning(player.line.read_until("add>> "), "wind is coming from ");
+}
+
+// Has the player run the setup file to its end.
+void run_setup(guest& player) {
+  player.line.send_text("setup\n");
+  EXPECT_THAT(player.line.read_until("add>> ", 30000ms), HasSubstr(script_end));
+}
+
+// Has the player ask a question and read the answer up to the prompt: the
+// seconds from the start until the answer came.
+double answered_after(guest& player, test_clock::time_point start, std::chrono::milliseconds limit) {
+  player.line.send_text("teams\n");
+  player.line.read_until(teams_answer, limit);
+  const double waited = seconds_since(start);
+  player.line.read_until("add>> ");
+  return waited;
+}
+
 class news_debts : public testing::Test {
  protected:
   void SetUp() override {
@@ -107,6 +173,10 @@
     ASSERT_TRUE(watcher->told("add>> ", 1, 10s));
     watcher->send_text("teamname watcher\n");
     ASSERT_TRUE(watcher->told("ok. you change your teamname to \"watcher\".", 1, 10s));
+  }
+  // Waits, a bounded time, until the watcher knows that the player came.
+  bool sees_join(const guest& player, std::chrono::seconds limit = 30s) {
+    return watcher->told(player.team + " has joined your game.\n", 1, limit);
   }
   server_process server;
   std::unique_ptr<steady_player> watcher;
@@ -148,32 +218,26 @@
   // share paid meanwhile.
   EXPECT_EQ(count_of(watcher->text(), wind), crowd * 50);
 
-  line_client runner, named;
-  runner.adopt(connect_from("127.2.0.1", 4000));
-  std::string runner_team = team_of(runner.read_until("add>> ", 30000ms));
-  named.adopt(connect_from("127.2.0.2", 4000));
-  std::string named_team = team_of(named.read_until("add>> ", 30000ms));
-  ASSERT_TRUE(watcher->told(runner_team + " has joined your game.\n", 1, 60s));
-  ASSERT_TRUE(watcher->told(named_team + " has joined your game.\n", 1, 60s));
-  runner.read_until(named_team + " has joined your game.\n", 60000ms);
-  const int lines = static_cast<int>((news_burst + 1024) / static_cast<double>(wind.size())) + 1;
-  server.write_file("setup", wind_script(named_team, lines));
-  const double owed = static_cast<double>(lines * wind.size());
+  guest runner("127.2.0.1", 30000ms);
+  guest named("127.2.0.2", 30000ms);
+  ASSERT_TRUE(sees_join(runner, 60s));
+  ASSERT_TRUE(sees_join(named, 60s));
+  runner.line.read_until(named.team + " has joined your game.\n", 60000ms);
+  const int lines = lines_beyond(news_burst + 1024, wind);
+  server.write_file("setup", wind_script(named.team, lines));
+  const news_bill owed = bill_of(lines, wind);
   auto start = test_clock::now();
-  runner.send_text("setup\nteams\n");
-  const double shortest = (owed - news_burst) / news_rate;
-  const double longest = (owed - news_burst) / (news_rate / 4);
-  std::string answered =
-      runner.read_until("teams in the game are:\n", std::chrono::milliseconds(static_cast<long>((longest + 30) * 1000)));
+  runner.line.send_text("setup\nteams\n");
+  const auto limit = std::chrono::milliseconds(static_cast<long>((owed.longest() + 30) * 1000));
+  std::string answered = runner.line.read_until(teams_answer, limit);
   double waited = seconds_since(start);
-  ASSERT_THAT(answered, HasSubstr("the setup file has no command for your team.\n"));
-  EXPECT_GE(waited, shortest - 0.05);
-  // The rule's longest wait, and some seconds more for a busy host: far
-  // below the minutes a share of 1/255th gives.
-  EXPECT_LE(waited, longest + 10) << "the runner owed " << owed << " bytes";
+  ASSERT_THAT(answered, HasSubstr(script_end));
+  // The longest wait allowed is far below the minutes a share of 1/255th
+  // gives.
+  expect_wait_within(owed, waited);
   std::string to_named;
   auto until = test_clock::now() + 30s;
-  while (count_of(to_named, wind) < lines && test_clock::now() < until) to_named += named.read_for(200ms);
+  while (count_of(to_named, wind) < lines && test_clock::now() < until) to_named += named.line.read_for(200ms);
   EXPECT_EQ(count_of(to_named, wind), lines);
 }
 
@@ -181,7 +245,8 @@
 // leaves at once, by closing its connection or by the script's own last
 // line, a quit; it comes again from its address: its first line waits
 // until the whole rate, at the most, has paid off what it owed beyond its
-// burst, as if it had stayed.
+// burst, as if it had stayed, and no longer than a quarter of the rate
+// takes to pay it off.
 TEST_F(news_debts, a_player_that_leaves_owing_owes_it_when_it_comes_again) {
   struct {
     const char* name;
@@ -193,41 +258,84 @@
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
-    line_client runner;
-    runner.adopt(connect_from(way.address, 4000));
-    std::string runner_team = team_of(runner.read_until("add>> "));
-    ASSERT_TRUE(watcher->told(runner_team + " has joined your game.\n", 1, 30s));
-    runner.send_text("wind\n");
-    std::string wind = line_beginning(runner.read_until("add>> "), "wind is coming from ");
+    guest runner(way.address);
+    ASSERT_TRUE(sees_join(runner));
+    const std::string wind = wind_for(runner);
     ASSERT_NE(wind, "");
-    const int lines = static_cast<int>((news_burst + 6144) / static_cast<double>(wind.size())) + 1;
+    const int lines = lines_beyond(news_burst + 6144, wind);
     std::string script = wind_script("watcher", lines);
-    if (way.quits_in_the_script) script += runner_team + ":quit\n";
+    if (way.quits_in_the_script) script += runner.team + ":quit\n";
     server.write_file("setup", script);
-    const double owed = static_cast<double>(lines * wind.size());
+    const news_bill owed = bill_of(lines, wind);
     const int winds_before = count_of(watcher->text(), wind);
     const int left_before = count_of(watcher->text(), " has left the game.\n");
 
     auto start = test_clock::now();
-    runner.send_text("setup\n");
     if (way.quits_in_the_script) {
-      ASSERT_TRUE(runner.closed_within(30000ms));
+      runner.line.send_text("setup\n");
+      ASSERT_TRUE(runner.line.closed_within(30000ms));
     } else {
-      EXPECT_THAT(runner.read_until("add>> ", 30000ms), HasSubstr("the setup file has no command for your team.\n"));
-      runner.close_now();
+      run_setup(runner);
+      runner.line.close_now();
     }
     ASSERT_TRUE(watcher->told(" has left the game.\n", left_before + 1, 30s));
 
-    line_client again;
-    again.adopt(connect_from(way.address, 4000));
-    again.read_until("add>> ", 30000ms);
-    again.send_text("teams\n");
-    std::string answered = again.read_until("teams in the game are:\n", 60000ms);
-    EXPECT_GE(seconds_since(start), (owed - news_burst) / news_rate - 0.05) << "it owed " << owed << " bytes";
+    guest again(way.address, 30000ms);
+    expect_wait_within(owed, answered_after(again, start, 60000ms));
     EXPECT_TRUE(watcher->told(wind, winds_before + lines, 30s));
-    again.close_now();
+    again.line.close_now();
     ASSERT_TRUE(watcher->told(" has left the game.\n", left_before + 2, 30s));
   }
+}
+
+// A player runs a script that costs it well beyond its burst and leaves,
+// three times over from one address. What it owes at one leave adds to what
+// it still owed from the one before: each time it comes again, its first
+// line waits until all it caused since the start is paid off but a burst.
+TEST_F(news_debts, a_player_that_leaves_owing_time_after_time_owes_it_all) {
+  constexpr int visits = 3;
+  const char* address = "127.5.0.1";
+  auto player = std::make_unique<guest>(address);
+  ASSERT_TRUE(sees_join(*player));
+  const std::string wind = wind_for(*player);
+  ASSERT_NE(wind, "");
+  const int lines = lines_beyond(news_burst + 2048, wind);
+  server.write_file("setup", wind_script("watcher", lines));
+  const auto start = test_clock::now();
+  for (int visit = 1; visit <= visits; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    run_setup(*player);
+    player->line.close_now();
+    ASSERT_TRUE(watcher->told(" has left the game.\n", visit, 30s));
+    player = std::make_unique<guest>(address, 30000ms);
+    expect_wait_within(bill_of(visit * lines, wind), answered_after(*player, start, 60000ms));
+  }
+  EXPECT_TRUE(watcher->told(wind, visits * lines, 30s));
+}
+
+// A player leaves owing seconds of the whole rate. A player of another
+// address that comes then owes none of it: its question is answered before
+// the debt can have been paid. The debt is still there for the player that
+// left it, when it comes again.
+TEST_F(news_debts, a_debt_left_behind_holds_up_no_player_of_another_address) {
+  const char* address = "127.6.0.1";
+  guest debtor(address);
+  ASSERT_TRUE(sees_join(debtor));
+  const std::string wind = wind_for(debtor);
+  ASSERT_NE(wind, "");
+  const int lines = lines_beyond(16384, wind);
+  server.write_file("setup", wind_script("watcher", lines));
+  const news_bill owed = bill_of(lines, wind);
+  const auto start = test_clock::now();
+  run_setup(debtor);
+  debtor.line.close_now();
+  ASSERT_TRUE(watcher->told(" has left the game.\n", 1, 30s));
+
+  guest bystander("127.6.0.2");
+  EXPECT_LT(answered_after(bystander, start, 30000ms), owed.shortest()) << "the debt was " << owed.bytes << " bytes";
+
+  guest again(address, 30000ms);
+  expect_wait_within(owed, answered_after(again, start, 60000ms));
 }
 
 // The news a reader is sent, beyond prompts, per measured second: the
@@ -251,41 +359,42 @@
 // run of the script, whatever the newcomers leave behind.
 TEST_F(news_debts, newcomers_of_an_address_whose_player_waits_send_a_reader_no_more_than_the_rate) {
   const char* address = "127.4.0.1";
-  line_client held;
-  held.adopt(connect_from(address, 4000));
-  std::string held_team = team_of(held.read_until("add>> "));
-  ASSERT_TRUE(watcher->told(held_team + " has joined your game.\n", 1, 30s));
-  held.send_text("wind\n");
-  std::string wind = line_beginning(held.read_until("add>> "), "wind is coming from ");
+  guest held(address);
+  ASSERT_TRUE(sees_join(held));
+  const std::string wind = wind_for(held);
   ASSERT_NE(wind, "");
   // Some 16 kB of news a run.
-  const int lines = static_cast<int>(16384 / wind.size()) + 1;
-  const double run_bytes = static_cast<double>(lines * wind.size());
+  const int lines = lines_beyond(16384, wind);
+  const news_bill run = bill_of(lines, wind);
   server.write_file("setup", wind_script("watcher", lines));
-  held.send_text("setup\n");
-  EXPECT_THAT(held.read_until("add>> ", 30000ms), HasSubstr("the setup file has no command for your team.\n"));
-  held.send_text("teams\n");
+  const auto ran_from = test_clock::now();
+  run_setup(held);
+  held.line.send_text("teams\n");
   ASSERT_TRUE(watcher->told(wind, lines, 30s));
+  // The question does wait: no answer comes before the whole rate can have
+  // paid the run off but a burst.
+  const std::string early = held.line.read_for(100ms);
+  if (seconds_since(ran_from) < run.shortest() - 0.05) {
+    EXPECT_THAT(early, Not(HasSubstr(teams_answer)));
+  }
 
   const size_t from = watcher->text().size();
   const auto start = test_clock::now();
   constexpr int newcomers = 12;
   int ran = 0;
   for (int k = 0; k < newcomers; ++k) {
-    line_client newcomer;
-    newcomer.adopt(connect_from(address, 4000));
-    newcomer.read_until("add>> ", 30000ms);
-    newcomer.send_text("setup\n");
+    guest newcomer(address, 30000ms);
+    newcomer.line.send_text("setup\n");
     std::string told;
     auto until = test_clock::now() + 1500ms;
     while (told.find("no command for your team") == std::string::npos && test_clock::now() < until) {
-      told += newcomer.read_for(100ms);
+      told += newcomer.line.read_for(100ms);
     }
     ran += told.find("no command for your team") != std::string::npos;
   }
   news_pace pace = news_since(watcher->text(), from, start);
   const double slack = 1024;
-  EXPECT_LE(pace.bytes, news_burst + news_burst + run_bytes + news_rate * pace.seconds + slack)
+  EXPECT_LE(pace.bytes, news_burst + news_burst + run.bytes + news_rate * pace.seconds + slack)
       << pace.bytes / pace.seconds << " bytes a second over " << pace.seconds << " s; " << ran << " of " << newcomers
       << " newcomers' runs went";
   // The first newcomer's run goes: the address owed nothing then.
